ZRMovieSequencing promises that the movies it makes come from the caller's factory, so that a movie subclass gets instances of itself. The tests confirm this only for a package opened through the template. A list of files, a single file and the whole-movie operation that conversions use could answer plain movies without any test noticing, and no test passes a factory of its own. Please cover all of these, including that members of a package are opened in the factory's movies, and that the whole-movie operation still refuses the same paths when a factory is given.

The declaration of ZRMovieSequencing says that the movies it makes, the sequence and its members, come from the factory. Four operations take a factory as their last parameter, and three of them also have a template that builds the factory from a movie type. The only check of this promise stands at the end of the package test. It declares a local SubclassMovie, opens the package through the template, and uses dynamic_cast to see what was really created. That covers one operation through one template.

The gap matters because of how the templates are written. Each one ends in std::static_pointer_cast<Movie>, which checks nothing. If an operation ignored its factory and answered a plain ZRPlatformMovie, the template would still hand back a non-null shared_ptr of the subclass type. Every later use of that pointer as the subclass would then be undefined behaviour. A null check is useless against this, so a test has to look at the object itself.

The whole-movie operation is a different case, because it has no template. A caller that wants its own class must pass a MovieFactory by hand. The present loop calls it with only c.path and 10, so the factory is empty and its handling goes unexamined there. The same holds for the alias test, which looks at the path of an ordinary movie, and for the file list, which looks at sizes of an ordinary movie.

I want two kinds of evidence. For the templates, the dynamic type is enough, since the factory is hidden inside them. For the operations called with an explicit factory, I can ask for more: the answered movie must be one of the objects that the factory made. A type check alone would accept a subclass movie created in some other way, while identity leaves no such room.

So SubclassMovie moves from the test body to the anonymous namespace, where every test can use it, and isSubclassMovie takes over the dynamic_cast with its explanation. The function takes a shared_ptr to the base class, so a shared_ptr<SubclassMovie> converts upwards on the way in and the cast downwards is a real run-time question. The check in the package test keeps its meaning and only changes its spelling.

Beside it I add RecordingMovieFactory. Its function() answers a MovieFactory that creates a SubclassMovie, stores it in a list and returns it. Keeping the shared_ptr has a purpose beyond counting: a movie that the sequencing code drops stays alive, so its address cannot be reused by a later movie and hasMade cannot be fooled. The lambda captures this, so the recorder has to outlive the call. In each test it is a local declared just before the call, which is sufficient.

I considered counting the factory's calls instead. A package of two files would probably give three, one for the sequence and one for each member. That number depends on how the sequence is assembled, though, and the declaration does not promise it. Asking whether some recorded movie has the path of a member states the documented promise directly, and it survives a change in how many movies are created on the way. This is why hasOpened compares path() and the recorder offers no count.

Take the package Trip.mseq with a.mp4 and b.mp4. Suppose the members were opened in plain movies and only the sequence came from the factory. Under the present lines subclassMovie is non-null, the dynamic_cast succeeds, and the test passes. Under the new lines hasMade(made) is true, but hasOpened(a) and hasOpened(b) are both false, because no recorded movie was opened from either path. With the documented behaviour all three are true.

As a second example, take the whole-movie loop and suppose the operation forgot its factory. For the path in plain, the present lines compare bool(movie) with c.seconds >= 0, which is true on both sides, and then compare the duration, so they pass. The new lines open the same path with a recorder, and hasMade(made) is false because its list is empty. For the path in broken, c.seconds is -1, so movie is null, and made has to be null as well. A factory must not turn a refusal into a partial movie.

That second case is why the new call stands after the if block and not inside it. The loop then passes every row with a factory, including those that open nothing, and bool(made) is compared with bool(movie). I use ASSERT_EQ there, as the line above does, because comparing a duration with -1 would only add noise after a wrong answer. Where a movie opens, its duration is held to the same 0.01 tolerance.

For the file list, the subclass sequence is compared with the plain one already built from tone, large and small: the same locations in order, the same time scale and the same natural size. This keeps the expectation relative to a movie the test has already examined. For the single file I open the alias through the non-sequence template with a maximum load time of -1, which the declaration defines as the loading time-out. Aliases are resolved there according to the same declaration, so the path must again be target.

All the checks should hold with the program as it is, since they restate what the declarations say. The sequencing source still deserves a look, mainly to confirm that members are opened in movies from the factory. Only test code changes, no new include is needed because MovieFactory and QList already arrive through the movie headers, and the clips are the existing ones. The cost is a few additional opens of short files. The comment at the top of the test source should mention the subclass checks, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * member came first and which were left out. Each test builds packages from copies in its own
  * temporary folder, opens them through ZRMovieSequencing and compares segments, duration and size
  * with the single files. The loading time-out is reset together with the user defaults around each
- * test.
+ * test. Some tests also ask for movies of a subclass and check that they get objects of that type,
+ * made by the factory they pass.
  */
 #include "foundation/movies/ZRMovieSequencing.h"
 #include "foundation/movies/ZRMovieSequencePackage.h"
@@ -104,6 +105,42 @@
     return locations;
 }
 
+// Stands for a program's own movie class. It adds nothing, so only its type tells it from a plain
+// movie.
+struct SubclassMovie : ZRPlatformMovie { };
+
+bool isSubclassMovie(const std::shared_ptr<ZRPlatformMovie>& movie)
+{
+    // The templates of ZRMovieSequencing cast without a check. Going up to the base class and back
+    // down checks the type of the object that was really created.
+    return dynamic_cast<const SubclassMovie*>(movie.get()) != nullptr;
+}
+
+// Makes subclass movies and keeps every one of them. A movie that is dropped elsewhere stays alive
+// here, so its address cannot come back as that of another movie.
+class RecordingMovieFactory {
+public:
+    // Valid as long as this object lives.
+    ZRMovieSequencing::MovieFactory function()
+    {
+        return [this] {
+            m_movies.append(std::make_shared<SubclassMovie>());
+            return m_movies.last();
+        };
+    }
+    bool hasMade(const std::shared_ptr<ZRPlatformMovie>& movie) const { return m_movies.contains(movie); }
+    bool hasOpened(const QString& path) const
+    {
+        for (const std::shared_ptr<ZRPlatformMovie>& movie : m_movies)
+            if (movie->path() == path)
+                return true;
+        return false;
+    }
+
+private:
+    QList<std::shared_ptr<ZRPlatformMovie>> m_movies;
+};
+
 class ZRMovieSequencingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,13 +219,19 @@
     // The same package refused where sequences are not accepted.
     EXPECT_FALSE(ZRMovieSequencing::retainedMovieWithPath(package, false, false));
     // A subclass of the movie gets instances of itself.
-    struct SubclassMovie : ZRPlatformMovie { };
     const std::shared_ptr<SubclassMovie> subclassMovie
         = ZRMovieSequencing::retainedMovieWithPath<SubclassMovie>(package, false, true);
     ASSERT_TRUE(subclassMovie);
-    // Going up to the base class and back down checks the type of the object that was really
-    // created.
-    EXPECT_TRUE(dynamic_cast<SubclassMovie*>(static_cast<ZRPlatformMovie*>(subclassMovie.get())));
+    EXPECT_TRUE(isSubclassMovie(subclassMovie));
+    // With a factory of the caller's, the sequence is a movie that the factory made, and so are
+    // the movies in which the members were opened.
+    RecordingMovieFactory factory;
+    const std::shared_ptr<ZRPlatformMovie> made
+        = ZRMovieSequencing::retainedMovieWithPath(package, false, true, factory.function());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(factory.hasMade(made));
+    EXPECT_TRUE(factory.hasOpened(a));
+    EXPECT_TRUE(factory.hasOpened(b));
 }
 
 TEST_F(ZRMovieSequencingTest, MembersFollowTheFileBrowserOrder)
@@ -308,6 +351,15 @@
     // two-second small clip. Its 320 x 240 picture must come out enlarged.
     const double inSmall = secondsOf(tone) + secondsOf(large) + 1.0;
     EXPECT_EQ(movie->frameImageAtTime(ZRMovieTime::fromSeconds(inSmall, 600)).size(), QSize(640, 480));
+
+    // The same files opened for a subclass give an instance of it that plays the same.
+    const std::shared_ptr<SubclassMovie> subclassMovie
+        = ZRMovieSequencing::retainedMovieSequenceWithFiles<SubclassMovie>({ tone, large, small });
+    ASSERT_TRUE(subclassMovie);
+    EXPECT_TRUE(isSubclassMovie(subclassMovie));
+    EXPECT_EQ(locationsOf(*subclassMovie), locationsOf(*movie));
+    EXPECT_EQ(subclassMovie->timeScale(), movie->timeScale());
+    EXPECT_EQ(subclassMovie->naturalSize(), movie->naturalSize());
 }
 
 TEST_F(ZRMovieSequencingTest, LeavesOutMembersThatDoNotOpen)
@@ -365,6 +417,15 @@
         if (movie) {
             EXPECT_NEAR(movie->duration().seconds(), c.seconds, 0.01) << c.path.toStdString();
         }
+        // A factory decides which object is answered, not which paths open.
+        RecordingMovieFactory factory;
+        const std::shared_ptr<ZRPlatformMovie> made
+            = ZRMovieSequencing::retainedCompleteMovieWithPath(c.path, 10, factory.function());
+        ASSERT_EQ(bool(made), bool(movie)) << c.path.toStdString();
+        if (made) {
+            EXPECT_TRUE(factory.hasMade(made)) << c.path.toStdString();
+            EXPECT_NEAR(made->duration().seconds(), c.seconds, 0.01) << c.path.toStdString();
+        }
     }
     // Played, the broken sequence still shows the member that opens.
     EXPECT_TRUE(ZRMovieSequencing::retainedMovieWithPath(broken, false, true));
@@ -379,6 +440,13 @@
     ASSERT_TRUE(movie);
     // The movie reports the path of the real file, not that of the link it was opened through.
     EXPECT_EQ(movie->path(), target);
+
+    // A single file opened for a subclass follows the link too and gives an instance of it.
+    const std::shared_ptr<SubclassMovie> subclassMovie
+        = ZRMovieSequencing::retainedNonSequenceMovieWithPath<SubclassMovie>(alias, false, -1);
+    ASSERT_TRUE(subclassMovie);
+    EXPECT_TRUE(isSubclassMovie(subclassMovie));
+    EXPECT_EQ(subclassMovie->path(), target);
 }
 
 // A member that keeps the reader waiting: a FIFO into which a writer trickles bytes
